The pagination rules in this file are written out once for columns and again for rows, both where page lines are recomputed and where manual page breaks get their page lines. The space that fixed and foot rows take on a page is also worked out a second time in `firstCellOfRowTallerThanPage`. A correction to one copy can miss another, and then columns and rows break differently, or the row reported as too tall disagrees with the actual page breaks. Each of these rules should stand in one place, with the resulting page lines and the reported cell unchanged.

`calcPageInfo` has two blocks, one for columns and one for rows. Each reads the fixed and foot sizes, builds an `HPageBreaker`, creates a writer for the page lines, walks the body lines and writes the lines whose `m_isPageLine` differs from what the breaker says. Apart from the names of the members they read, the two blocks are the same code. Nothing ties them together, so they agree only as long as whoever changes one also remembers the other.

`calcPageInfoByFixedRowCol` repeats the pattern with a simpler condition. Its column loop and its row loop both set the page line of a line that has `m_isManualPaging` but not yet `m_isPageLine`. Here too the only differences are the list, the setter and the bounds.

The third copy is the easiest to miss. `firstCellOfRowTallerThanPage` computes `firstLead` and `repeatedLead` from the fixed and foot heights with the same two formulas that the row block of `calcPageInfo` passes to its breaker. The comment above them names them as the leads of `calcPageInfo`, so the dependency is known, but only the comment enforces it. The export code of the report library asks this function for the cell to report, so a drift between the two would probably name a row that is not cut, or miss one that is.

As far as I can tell from these lines, no copy is wrong today. The need is structural: the rule about what a page holds besides its body lines has three written forms, and the walk over the lines has two forms in each of two functions. I therefore want a rewrite that produces the same page lines and the same reported cell, and I treat any difference in either as a defect of the rewrite.

The leads come first. A small struct, `PageLeads`, takes the fixed size, the foot size and whether the fixed lines are repeated, and derives `first` and `repeated` from them. The first page carries all fixed lines and the foot. A later page carries the foot and, only when the page set-up asks for it, the fixed lines. Both the recomputation and the tall-row check build this struct, so the two formulas exist once.

Next is the length of a line. Both blocks count a hidden line as 0 and a visible one as its width or height. The columns and rows name that member differently, `m_width` and `m_height`, which is the one real obstacle to sharing the loop. Two short overloads of `pagedLength`, one for `HColumnAttribute` and one for `HRowAttribute`, settle it. They return `int`, which matches the `int` that the width and height setters of the two lists take.

With those two pieces the recomputation becomes one function template, `breakIntoPages`, over the list type and the setter type. It receives the first body line, the end of the body, the page length and the leads. A second template, `addManualPageLines`, does the same for the manual breaks. The file already treats the two lists this way in `PageLineWriter`, so templates fit the existing style and need no virtual call and no common base with new members.

I considered making the loops member functions of `HSheet`, but that would need declarations in the class header, and these helpers are of no interest to anyone outside this file. I also considered folding both templates into one walk with a predicate. The predicate would have to accept two attribute types, which means a generic lambda or a functor class, and that costs more reading than the few loop lines it would save. Two plain templates are clearer.

The factory function `pageLineWriter` exists only so that its callers can write `auto` instead of spelling out the template arguments. Inside the new templates `Lines` and `Setter` are already named, so `PageLineWriter<Lines, Setter>` can be constructed directly. All four calls of the factory sit in the loops that go away, so I drop it too.

The cost described at the top of the file has to survive: one read per line, and one pool search per distinct attribute changed. Each call of a template creates its own writer, so columns and rows each get one writer per pass, as they do now. The loop still reads each line once through `at` and calls the writer only for a line that changes. The header comment stays true, and I add a sentence saying that columns and rows share their rules.

The bounds need care because the two functions differ. `calcPageInfo` starts at `qMax(m_fixedRowCount, 1)` and stops before the foot rows, while `calcPageInfoByFixedRowCol` starts at the same place but runs to `getRowCount()`, foot rows included. I keep that difference by passing the end explicitly from each caller rather than computing it inside the helpers. An empty range, where the first body line is at or past the end, still runs no iteration, and a null attribute still ends the walk.

Take a page height of 1000 pixels, fixed rows of 100, foot rows of 50 and `m_isPrintFixedRows` off. The present row block gives its breaker 150 and 50, and `firstCellOfRowTallerThanPage` computes 150 and 50 on its own. With `PageLeads(100, 50, false)` both get `first` 150 and `repeated` 50 from one constructor. A first body row 900 high exceeds the 850 left to it and is reported, whereas a later row of the same height fits into 950 and is passed over. That holds under both forms.

With `m_isPrintFixedRows` on, `repeated` becomes 150 as well, and the later row of 900 no longer fits into 850, again as now. For manual breaks, take a column that has `m_isManualPaging` set and `m_isPageLine` clear. `calcPageInfoByFixedRowCol` sets its page line today and still does. A column with an automatic page line and no manual break keeps that line, because the helper never clears anything.

Existing tests of the page functions should pass unchanged, which is the main check on a rewrite like this. Beyond that, a useful test gives columns and rows the same sizes, fixed counts and foot counts on a page with equal printable sides, and expects the same page starts in both directions. A second one should switch `m_isPrintFixedRows` and check that the tall-row answer changes only for rows after the first body row. A third should put a manual break on a foot row and confirm that only `calcPageInfoByFixedRowCol` reaches it.

@@ -7,6 +7,9 @@
 // a recomputation therefore reads each line once through its handle and
 // searches the pool once per distinct attribute it changes, not once per
 // line, so it stays linear in the number of lines.
+//
+// Columns and rows are paginated by the same rules; each rule stands once, as
+// a template over the list of lines.
 #include <QHash>
 #include <QPainter>
 #include <QPen>
@@ -89,10 +92,62 @@
     QHash<int, int> m_withoutLine;  // pool index -> equal entry without it
 };
 
+// What a page holds besides its body lines, in pixels: the first page every
+// fixed line and the foot lines, a later page the foot lines and, where the
+// page set-up repeats them, the fixed lines.
+struct PageLeads
+{
+    PageLeads(double fixed, double foot, bool isFixedRepeated)
+        : first(fixed + foot)
+        , repeated((isFixedRepeated ? fixed : 0) + foot)
+    {
+    }
+
+    double first;
+    double repeated;
+};
+
+// The length a line takes on its page: none while it is hidden.
+int pagedLength(const HColumnAttribute &attr)
+{
+    return attr.m_isVisible ? attr.m_width : 0;
+}
+
+int pagedLength(const HRowAttribute &attr)
+{
+    return attr.m_isVisible ? attr.m_height : 0;
+}
+
+// Recomputes the page lines of the body lines first..end - 1 of one list.
 template<typename Lines, typename Setter>
-PageLineWriter<Lines, Setter> pageLineWriter(Lines *lines, Setter setter)
-{
-    return PageLineWriter<Lines, Setter>(lines, setter);
+void breakIntoPages(Lines *lines, Setter setter, int first, int end, double pageLength,
+                    const PageLeads &leads)
+{
+    HPageBreaker breaker(pageLength, leads.first, leads.repeated);
+    PageLineWriter<Lines, Setter> writer(lines, setter);
+    for (int i = first; i < end; ++i) {
+        const auto *attr = lines->at(i);
+        if (!attr)
+            break;
+        const bool pageLine = breaker.addLine(pagedLength(*attr), attr->m_isManualPaging);
+        if (pageLine != attr->m_isPageLine)
+            writer.set(i, pageLine);
+    }
+}
+
+// Gives every manual page break among the lines first..end - 1 its page line
+// and leaves the other lines as they are.
+template<typename Lines, typename Setter>
+void addManualPageLines(Lines *lines, Setter setter, int first, int end)
+{
+    PageLineWriter<Lines, Setter> writer(lines, setter);
+    for (int i = first; i < end; ++i) {
+        const auto *attr = lines->at(i);
+        if (!attr)
+            break;
+        if (attr->m_isManualPaging && !attr->m_isPageLine)
+            writer.set(i, true);
+    }
 }
 
 // Page starts of one list: 1 and every later line with a page line.
@@ -126,42 +181,15 @@
     if (!m_spreadsheet || m_spreadsheet->isAutoPaperSize())
         return;
 
-    // columns
-    {
-        const double fixed = getFixDataColumnsWidth();
-        const double foot = getFixedFootColsWidth();
-        HPageBreaker breaker(page.width(), fixed + foot,
-                             (m_pageSetupInfo.m_isPrintFixedCols ? fixed : 0) + foot);
-        auto writer = pageLineWriter(m_columns, &HSheetColumns::setColPageLine);
-        const int end = getColumnCount() - m_fixedFootColumnCount;
-        for (int c = qMax(m_fixedColumnCount, 1); c < end; ++c) {
-            const HColumnAttribute *attr = m_columns->at(c);
-            if (!attr)
-                break;
-            const bool pageLine
-                = breaker.addLine(attr->m_isVisible ? attr->m_width : 0, attr->m_isManualPaging);
-            if (pageLine != attr->m_isPageLine)
-                writer.set(c, pageLine);
-        }
-    }
-    // rows
-    {
-        const double fixed = getFixDataRowsHeight();
-        const double foot = getFixedFootRowsHeight();
-        HPageBreaker breaker(page.height(), fixed + foot,
-                             (m_pageSetupInfo.m_isPrintFixedRows ? fixed : 0) + foot);
-        auto writer = pageLineWriter(m_rows, &HSheetRows::setRowPageLine);
-        const int end = getRowCount() - m_fixedFootRowCount;
-        for (int r = qMax(m_fixedRowCount, 1); r < end; ++r) {
-            const HRowAttribute *attr = m_rows->at(r);
-            if (!attr)
-                break;
-            const bool pageLine
-                = breaker.addLine(attr->m_isVisible ? attr->m_height : 0, attr->m_isManualPaging);
-            if (pageLine != attr->m_isPageLine)
-                writer.set(r, pageLine);
-        }
-    }
+    const PageLeads columnLeads(getFixDataColumnsWidth(), getFixedFootColsWidth(),
+                                m_pageSetupInfo.m_isPrintFixedCols);
+    breakIntoPages(m_columns, &HSheetColumns::setColPageLine, qMax(m_fixedColumnCount, 1),
+                   getColumnCount() - m_fixedFootColumnCount, page.width(), columnLeads);
+
+    const PageLeads rowLeads(getFixDataRowsHeight(), getFixedFootRowsHeight(),
+                             m_pageSetupInfo.m_isPrintFixedRows);
+    breakIntoPages(m_rows, &HSheetRows::setRowPageLine, qMax(m_fixedRowCount, 1),
+                   getRowCount() - m_fixedFootRowCount, page.height(), rowLeads);
 }
 
 HCell HSheet::firstCellOfRowTallerThanPage() const
@@ -172,10 +200,8 @@
     // given a page of its own and cut at its bottom. The first body row
     // stands on the first page, below every fixed row.
     const double page = printableSize(m_pageSetupInfo).height();
-    const double fixed = getFixDataRowsHeight();
-    const double foot = getFixedFootRowsHeight();
-    const double firstLead = fixed + foot;
-    const double repeatedLead = (m_pageSetupInfo.m_isPrintFixedRows ? fixed : 0) + foot;
+    const PageLeads leads(getFixDataRowsHeight(), getFixedFootRowsHeight(),
+                          m_pageSetupInfo.m_isPrintFixedRows);
     const int first = qMax(m_fixedRowCount, 1);
     const int end = getRowCount() - m_fixedFootRowCount;
     for (int r = first; r < end; ++r) {
@@ -186,7 +212,7 @@
             continue;
         // Margins that leave no room for rows are the page set-up's matter,
         // not a row's.
-        const double body = page - (r == first ? firstLead : repeatedLead);
+        const double body = page - (r == first ? leads.first : leads.repeated);
         if (body <= 0 || attr->m_height <= body)
             continue;
         for (int c = 1; c < getColumnCount(); ++c) {
@@ -202,22 +228,10 @@
 void HSheet::calcPageInfoByFixedRowCol(double *width, double *height)
 {
     writeSize(printableSize(m_pageSetupInfo), width, height);
-    auto columnWriter = pageLineWriter(m_columns, &HSheetColumns::setColPageLine);
-    for (int c = qMax(m_fixedColumnCount, 1); c < getColumnCount(); ++c) {
-        const HColumnAttribute *attr = m_columns->at(c);
-        if (!attr)
-            break;
-        if (attr->m_isManualPaging && !attr->m_isPageLine)
-            columnWriter.set(c, true);
-    }
-    auto rowWriter = pageLineWriter(m_rows, &HSheetRows::setRowPageLine);
-    for (int r = qMax(m_fixedRowCount, 1); r < getRowCount(); ++r) {
-        const HRowAttribute *attr = m_rows->at(r);
-        if (!attr)
-            break;
-        if (attr->m_isManualPaging && !attr->m_isPageLine)
-            rowWriter.set(r, true);
-    }
+    addManualPageLines(m_columns, &HSheetColumns::setColPageLine, qMax(m_fixedColumnCount, 1),
+                       getColumnCount());
+    addManualPageLines(m_rows, &HSheetRows::setRowPageLine, qMax(m_fixedRowCount, 1),
+                       getRowCount());
 }
 
 // ---- Page lists ----
